When a device's label or address contains a percent sign followed by a digit, such as "Amp %1", the absent and silent device messages come out garbled, with the port or a count in the wrong place. They should show label, address, port and count correctly, so the user can identify the device.

The text in `where` is built in two steps: a two-argument `arg()` inserts the quoted label and the address, and then a separate `arg(device.port)` inserts the port. `QString::arg` replaces the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. A label or address that contains something like `%1` therefore competes with the template's own `%3`. The absent and silent messages repeat the pattern, because they insert `where` first and the count with a second call.

Take a device labelled `Amp %1` with port 4000 that takes no connection and has 7 parameters not asked. At present the port replaces the `%1` inside the label, so `where` names the device `Amp 4000` and ends in a literal `:%3`. The absent message then carries that wrong name and no port, although its count of 7 is right. With a single `arg()` call per template, `where` keeps `Amp %1` and ends in `:4000`, and the message ends with `(parameters not asked: 7)`. A label is free text, and an IPv6 zone index could probably bring the same sequence into the address.

Correcting `where` alone is not enough. It would then carry `Amp %2` unchanged into the absent message, where the separate call for the count would write 7 into the label as well as into the template's own `%2`. The silent message has the same weakness with `device.asked`. Escaping percent signs beforehand is no better, since `arg()` has no escape for them. The multi-argument overload replaces all markers in one pass and never rescans the inserted text. It takes only strings, so the port and the counts go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers.

For labels and addresses without such a sequence, the messages stay exactly as they are. The classification and the `address` and `port` details do not depend on this formatting. A test should use labels with `%1` and `%2` for an absent and a silent device, and compare the whole message, including the port and the count. An ordinary label should be checked beside them, to pin down the unchanged wording.

@@ -147,7 +147,10 @@
         device.unanswered += question.outcome == CheckProbe::Outcome::Unanswered;
         device.notAsked += question.outcome == CheckProbe::Outcome::NotAsked;
     }
-    const QString where = QStringLiteral("%1 at %2:%3").arg(quoted(device.label), device.address).arg(device.port);
+    // One arg() call fills all the places: a label or an address may itself hold a text like "%1",
+    // which a further call would take for a place to fill.
+    const QString where = QStringLiteral("%1 at %2:%3")
+                              .arg(quoted(device.label), device.address, QString::number(device.port));
     CheckFinding deviceFinding;
     deviceFinding.device = device.label;
     deviceFinding.connection = device.connection;
@@ -160,16 +163,15 @@
     } else if (!probe->wasConnected()) {
         device.state = DeviceState::Absent;
         deviceFinding.kind = CheckFinding::DeviceAbsent;
+        // where holds the label and the address, so the count goes in by the same call here and below.
         deviceFinding.message = QStringLiteral("device %1 takes no connection (parameters not asked: %2)")
-                                    .arg(where)
-                                    .arg(device.notAsked);
+                                    .arg(where, QString::number(device.notAsked));
     } else if (device.asked > 0 && device.answered + device.refused == 0) {
         device.state = DeviceState::Silent;
         deviceFinding.kind = CheckFinding::DeviceSilent;
         deviceFinding.message = QStringLiteral("device %1 takes the connection but answers none of its %2 "
                                                "parameters asked")
-                                    .arg(where)
-                                    .arg(device.asked);
+                                    .arg(where, QString::number(device.asked));
     } else {
         device.state = DeviceState::Answers;
     }
